Treat the emulated chip's cells and lock state as one pair. Today, a save that fails on state.ini leaves the new cells beside the old lock state. A load that fails on state.ini has already changed the caller's memory and may have created a blank memory.bin.

After a failed save, the folder should hold the earlier pair again, and the error should name any file for which that is doubtful. A failed load should leave the caller's values alone, and a malformed chip file should not cause defaults to be created. A missing memory.bin should always start blank, and read failures should be reported as errors.

The chip's remembered state is spread over two files: memory.bin holds the cells and state.ini holds the lock. `SaveChipState` replaces them one after the other with `&&`, and its own comment admits the consequence: when the second write fails, the new cells are already on disk beside the old lock state. Each file is whole, but the two no longer describe the same chip. For an emulator meant to stand in for a real part, that is not the state its chip was in when the save began.

Loading has the same weakness from the other side. `LoadChipState` sets `locked` to false, lets `LoadMemory` fill the caller's `memory`, and only then calls `LoadState`. If state.ini is refused, the function returns false, but the caller's memory already holds the loaded cells and its lock value is gone. If memory.bin was missing, the failed load has also written one.

There is a smaller discrepancy in the missing-file branch of `LoadMemory`. It writes whatever cells `memory` holds at that moment, and its comment says they are blank when `LoadEmulatorFolder` has just built it. `LoadChipState` is also called directly by the transport, and its declaration promises that missing files are created blank. With a memory that already holds programmed cells, the present code would write those cells instead.

For the load, I read into a fresh `ChipMemory` built from `memory.Model()` and a local lock flag that starts as false. Both are handed over only after everything has succeeded. This settles the partial result and the blank promise together, because a new `ChipMemory` is blank by definition. The local flag also keeps the existing rule that a state.ini without a "locked" line means unlocked, whatever the caller passed in.

I also separate reading from creating. `LoadChipState` first notes which of the two files are missing, then reads those that exist, and only then writes defaults. A malformed state.ini therefore stops the load before a blank memory.bin appears. One consequence for error reporting is that, if memory.bin is missing and cannot be created while state.ini is malformed, the state.ini error is now the one returned.

Take a KV5512, whose memory is 32768 bytes, with a good memory.bin whose first byte is 0x5A and a state.ini that contains an unknown key. Suppose the caller passes blank memory and `locked` set to true. Under the present lines the call returns false, with 0x5A in the caller's first cell and `locked` set to false. Under the new lines it also returns false, but the first cell is still 0x00 and `locked` is still true.

For the save, the obvious idea is to swap the order of the writes, but that only swaps which file is left behind. Another option is to prepare both files with `DurableFileWriter` and commit them together. That would catch many failures before anything is replaced, yet there are still two commits, and the second can fail after the first has succeeded. I would need a way back in any case, so I remember what both files held before the save and restore them when either write fails.

The restore cannot simply trust the boolean from `ReplaceFile`. `DurableFileWriter::Commit` documents one exception: when the folder cannot be flushed after the rename, it returns false although the new content is in place. So a failed state.ini write may have replaced state.ini after all, and restoring only the cells would create a new mismatch. `RestoreFile` therefore compares the actual content with the remembered content, both before and after it tries to put the file back, and both files go through it.

Consider a save where memory.bin starts with 0x00, the new cells start with 0x5A, and a folder stands where state.ini should be. The present lines write the new cells, fail on state.ini and leave 0x5A on disk. The new lines fail on state.ini in the same way, then write the earlier bytes back, so memory.bin starts with 0x00 again. The error text is the same as before, because `HoldsEarlier` recognises that a folder is never replaced by a save.

Some cases need a decision. A file that did not exist before the save is deleted again if the save fails. A file that exists but cannot be read must not block the save, since replacing it may work today; it is remembered without content. If the save then fails, such a file cannot be confirmed, and the error gains a suffix saying that it may not hold its earlier content. The same suffix appears when the restoring write itself does not succeed, so the original reason stays first in the message.

Reading the old files during a save makes `ReadWholeFile` matter more. It fills the string through `istreambuf_iterator`, which goes straight to the stream buffer. A failure there does not set `badbit`, so the `in.bad()` check misses it, and a standard library that reports the failure by throwing would let the exception escape. `std::istream::read` catches such exceptions and records them in the stream state. Reading in chunks with `read` and `gcount` makes the existing check effective and leaves the bytes of a readable file unchanged.

This is not a transaction across a crash. If the process dies between the two replacements, nothing runs to restore the first file. Closing that window would need a journal or a single combined file, and the second would change the stored format. I keep the formats, file names and write order as they are, so existing folders load as before.

The cost is that a save reads both old files first, and a failed one reads them again to compare. The largest model holds 1 MiB, so keeping the earlier content in memory is acceptable. A successful save performs the same two writes as today. The conversion of cells to a `std::string_view` was written out twice, and I move it into `CellBytes`, which the load and the save share.

Tests should pin down the failed load with a malformed state.ini, checking the caller's memory and lock value and that a missing memory.bin stays missing. Another should pass a programmed memory with no memory.bin and expect a blank file and blank cells. For saving, a folder in place of state.ini is a portable way to make the second write fail: one case should have an earlier memory.bin whose bytes must return, and another should have none and expect none afterwards. An ordinary save followed by a load should still give back the same cells and lock value.

@@ -2,14 +2,15 @@
  * Loads an emulated box from its folder and saves the chip's state back. The settings are read
  * first, because the model they name fixes how many bytes memory.bin must have; the cells follow,
  * then the lock state. A missing file is created with its default, whereas one that exists but is
- * malformed stops the load and is left as it stands. Errors travel up through the error string,
- * and the first failure ends the sequence.
+ * malformed stops the load and is left as it stands. The cells and the lock state are one pair: a
+ * load that fails hands over neither, and a save that fails puts the earlier files back. Errors
+ * travel up through the error string, and the first failure ends the sequence.
  */
 #include "emulator/emulator_folder.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "emulator/ini_text.h"
@@ -30,7 +31,12 @@
     error = Utf8FromPath(path) + ": cannot be read";
     return false;
   }
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  content.clear();
+  char chunk[4096];
+  // read turns a failure of the stream buffer into badbit, which the check below relies on.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
     error = Utf8FromPath(path) + ": cannot be read";
     return false;
@@ -53,6 +59,51 @@
   if (WriteFileDurably(path, content, &reason)) return true;
   error = Utf8FromPath(path) + ": cannot be written: " + reason;
   return false;
+}
+
+std::string_view CellBytes(const ChipMemory& memory) {
+  const auto& cells = memory.Cells();
+  return std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size());
+}
+
+// What stood at a path before a save, so that a save that fails can bring it back.
+struct EarlierFile {
+  fs::path path;
+  bool missing = false;
+  std::optional<std::string> content;  // nothing when the file is missing or cannot be read
+};
+
+EarlierFile RememberFile(const fs::path& path) {
+  EarlierFile earlier{path, KnownMissing(path), std::nullopt};
+  std::string content;
+  std::string unreadable;
+  // A file that cannot be read does not stop the save, which may still be able to replace it.
+  if (!earlier.missing && ReadWholeFile(path, content, unreadable)) earlier.content = std::move(content);
+  return earlier;
+}
+
+bool HoldsEarlier(const EarlierFile& earlier) {
+  if (earlier.missing) return KnownMissing(earlier.path);
+  std::error_code failure;
+  // A save never replaces a folder, so one that stands there now stood there before.
+  if (fs::is_directory(earlier.path, failure)) return true;
+  std::string content;
+  std::string unreadable;
+  return earlier.content && ReadWholeFile(earlier.path, content, unreadable) && content == *earlier.content;
+}
+
+// False when the earlier content may be lost. The file itself is compared, because a write that
+// reports a failure may still have replaced it (when only the flush of the folder failed).
+bool RestoreFile(const EarlierFile& earlier) {
+  if (HoldsEarlier(earlier)) return true;
+  if (earlier.missing) {
+    std::error_code failure;
+    fs::remove(earlier.path, failure);
+  } else if (earlier.content) {
+    std::string unwritten;
+    ReplaceFile(earlier.path, *earlier.content, unwritten);
+  }
+  return HoldsEarlier(earlier);
 }
 
 // Must stay readable by LoadState, which refuses any key but "locked".
@@ -74,14 +125,7 @@
   return ParseEmulatorConfig(text, Utf8FromPath(path), config, error);
 }
 
-bool LoadMemory(const fs::path& folder, ChipMemory& memory, std::string& error) {
-  const fs::path path = folder / kMemoryFileName;
-  if (KnownMissing(path)) {
-    // Writes the cells that memory holds at this moment; they are blank when LoadEmulatorFolder
-    // has just built it.
-    const auto& cells = memory.Cells();
-    return ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size()), error);
-  }
+bool LoadMemory(const fs::path& path, ChipMemory& memory, std::string& error) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes, error)) return false;
   // Load accepts only the exact size, so a file saved for another size of chip is refused, never
@@ -95,9 +139,7 @@
   return true;
 }
 
-bool LoadState(const fs::path& folder, bool& locked, std::string& error) {
-  const fs::path path = folder / kStateFileName;
-  if (KnownMissing(path)) return ReplaceFile(path, StateText(false), error);
+bool LoadState(const fs::path& path, bool& locked, std::string& error) {
   std::string text;
   if (!ReadWholeFile(path, text, error)) return false;
   std::vector<IniEntry> entries;
@@ -135,19 +177,36 @@
 }
 
 bool LoadChipState(const fs::path& folder, ChipMemory& memory, bool& locked, std::string& error) {
-  // Reset first, so that a state.ini without a "locked" line means unlocked, whatever the caller
-  // passed in.
-  locked = false;
-  return LoadMemory(folder, memory, error) && LoadState(folder, locked, error);
+  const fs::path memoryPath = folder / kMemoryFileName;
+  const fs::path statePath = folder / kStateFileName;
+  const bool memoryMissing = KnownMissing(memoryPath);
+  const bool stateMissing = KnownMissing(statePath);
+  // Start blank and unlocked, so that a missing memory.bin or a state.ini without a "locked" line
+  // means just that, whatever the caller passed in.
+  ChipMemory loadedMemory(memory.Model());
+  bool loadedLocked = false;
+  if (!memoryMissing && !LoadMemory(memoryPath, loadedMemory, error)) return false;
+  if (!stateMissing && !LoadState(statePath, loadedLocked, error)) return false;
+  // Defaults are written only once the files that do exist have proved good.
+  if (memoryMissing && !ReplaceFile(memoryPath, CellBytes(loadedMemory), error)) return false;
+  if (stateMissing && !ReplaceFile(statePath, StateText(loadedLocked), error)) return false;
+  memory = std::move(loadedMemory);
+  locked = loadedLocked;
+  return true;
 }
 
 bool SaveChipState(const fs::path& folder, const ChipMemory& memory, bool locked, std::string& error) {
-  const auto& cells = memory.Cells();
-  // state.ini is written only after memory.bin succeeded. When the second write fails, the new
-  // cells are already on disk beside the old lock state.
-  return ReplaceFile(folder / kMemoryFileName,
-                     std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size()), error) &&
-         ReplaceFile(folder / kStateFileName, StateText(locked), error);
+  const EarlierFile earlierMemory = RememberFile(folder / kMemoryFileName);
+  const EarlierFile earlierState = RememberFile(folder / kStateFileName);
+  if (ReplaceFile(earlierMemory.path, CellBytes(memory), error) &&
+      ReplaceFile(earlierState.path, StateText(locked), error)) {
+    return true;
+  }
+  // Both are checked, so that new cells never stay beside an old lock state unmentioned.
+  for (const EarlierFile* earlier : {&earlierMemory, &earlierState}) {
+    if (!RestoreFile(*earlier)) error += "; " + Utf8FromPath(earlier->path) + ": may not hold its earlier content";
+  }
+  return false;
 }
 
 }  // namespace quillon::emulator
